Some reaction rules quietly do something other than what they say. A `delayMs` that is not a number or is too large becomes 10, and a fraction such as 0.5 loses its fractional part. A `uri` or `attribute` that is null or empty is accepted, although it names nothing. With reactions apart, the reactions to one request with different delays below `kApartDelay` run in file order instead of delay order, so the final state can differ from a normal run. Such unusable values should be refused at construction with an error naming the rule, and shorter delays should come first.

The constructor reads the delay with `rule->optValue<int>("delayMs", 10)` and then refuses negative values. That looks like a complete check, but `optValue` answers its default in two situations: when the member is absent, and when the member is present but cannot be converted to `int`. The second situation is the problem, because the constructor cannot tell it from the first.

Take a rule with `"delayMs": 5000000000`. The number does not fit an `int`, the conversion fails inside `optValue`, and `delay` becomes 10. The rule's author asks for a very long wait and gets ten milliseconds without any message. `"delayMs": "soon"` ends the same way. Even `-5000000000` passes the negative check, because the value that reaches `delay < 0` is already 10.

Fractions go wrong differently. A JSON 0.5 is a double, and converting it to `int` cuts it to 0. Zero is not merely a shorter delay here: a rule with `delayMs` 0 on the requested element becomes part of the request's own change and has no publication of its own. So 0.5 changes what kind of reaction the rule describes, not just its timing.

The names have a similar gap. `requiredText` only insists that the member exists and then returns `textOf(object->get(name))`. A null therefore arrives as the empty text, which is a sensible reading for `value`, since a rule may want to match a null. For `when.uri`, `when.attribute` and `then.uri` it makes no sense. Element URIs start with a slash, so an empty `when.uri` matches no element, and the rule simply never fires.

The third problem only appears with reactions apart. The due time is then `start` plus the larger of `rule.delay` and `kApartDelay`, which is 5 ms. Every shorter delay lands on exactly the same time point, because `start` is taken once per request. `_due` is a multimap, so entries with equal keys stay in insertion order, and today that is the order in which the rules stand in the configuration.

As an example, suppose one request matches two rules on another element. The first has delay 3 and sets `level` to 1, and the second has delay 0 and sets `level` to 2. Without apart, the second is due at once and the first 3 ms later, so `level` ends at 1. With apart, both are due after 5 ms, the first is applied first, and `level` ends at 2. The switch is meant to separate publications, not to reverse the outcome.

For the delay I want a small helper that fetches the member itself. An empty `Var`, whether the member is absent or null, keeps meaning 10, as it does through `optValue` now. Anything else is converted to `double`, and a failed conversion becomes a `std::runtime_error` that names the rule. Calling `convert<int>()` directly would report 5000000000 properly, but it would still cut 0.5 to 0, so the fraction has to be visible before I narrow the type.

After the conversion there are three checks. A negative value keeps its present message, ending in `.delayMs must not be negative`, and that message now also covers -0.5 and -5000000000. A value that differs from its `std::floor` is refused as not being whole, and this comparison also catches a NaN. A value above the maximum of `int` is refused too, which catches infinity. The upper limit is therefore the one the `int` conversion already has, only no longer silent.

I deliberately do not demand a JSON number type. A quoted `"20"` converts to 20 today and still does through `double`. Configurations that write it that way work, and the rules already compare values as text, so being stricter here would only break something harmless.

For the names I put a second helper on top of `requiredText` instead of changing that function. `value` must go on accepting null and the empty text, so a check inside `requiredText` would take away a legitimate rule. The new helper checks only that the text is not empty. I do not check whether `then.uri` resolves at this point, because its element may well be created by a client long after construction.

For the order I sort `_rules` once by delay, after the parsing loop and before the thread starts. The alternative is to collect the matches in each request and sort them there, but the rules are fixed, so that would repeat the same work every time. Another is to add `kApartDelay` to every delay. That keeps the order too, but it moves a 10 ms rule to 15 ms, although the documented meaning of its delay has not changed.

The sort has to be `std::stable_sort`. Rules with equal delays currently run in configuration order, and rules that join the request's change write into `now` in that order as well, so the last one wins. A stable sort preserves both. Without apart, the sort has no effect on the queue, since different delays from one `start` already give different keys. It must also happen before `std::thread` is created, because the queue holds pointers into `_rules` and sorting moves the elements. The error texts are unaffected, because `ruleWhere` is built from the index while parsing. The guarantee covers the reactions to a single request; two requests have different `start` values, and I leave their relative timing alone.

Callers see one difference at construction: a rule that used to be accepted with a wrong meaning can now raise `std::runtime_error`. The constructor already throws that type for a missing member, so whoever builds a `Reactions` probably handles it, though I should confirm that the message reaches the person who wrote the configuration.

Tests should pin down the refusals for 5000000000, `"soon"`, 0.5 and a null `when.uri`, each with a message containing the rule's index. They should also show that an absent `delayMs`, a null one and `"20"` are still accepted, and that a null `value` is too. For the order, a test with `setApart(true)` and the two `level` rules above should end at 1, and a pair of rules with equal delays should still finish with the later one's value.

@@ -2,8 +2,10 @@
  * Turns matching requests into further element changes, either merged into the request's own
  * change or queued by due time for one worker thread. requested() runs on the caller's thread and
  * only fills the queue; run() takes out entries as they fall due and apply() carries them out. The
- * rules are fixed after construction, which lets the queue hold plain pointers to them. The mutex
- * guards the queue and the stop flag, and is not held while a change is applied.
+ * rules are fixed after construction, which lets the queue hold plain pointers to them. A delay or
+ * name that cannot be used as written is refused there, and the rules are kept in the order of
+ * their delays. The mutex guards the queue and the stop flag, and is not held while a change is
+ * applied.
  */
 #include "Reactions.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -27,6 +31,40 @@
 std::string requiredText(const Poco::JSON::Object::Ptr& object, const std::string& name, const std::string& where) {
   if (object.isNull() || !object->has(name)) throw std::runtime_error(where + " needs \"" + name + "\"");
   return textOf(object->get(name));
+}
+
+// For the URIs and the attribute of a rule. Null reads as the empty text, which is a value to
+// compare with but names nothing: the rule would be kept and never do its work.
+std::string requiredName(const Poco::JSON::Object::Ptr& object, const std::string& name, const std::string& where) {
+  const std::string text = requiredText(object, name, where);
+  if (text.empty()) throw std::runtime_error(where + "." + name + " must not be empty");
+  return text;
+}
+
+constexpr int kDefaultDelayMs = 10;
+
+// Not read with optValue, which answers its default for a value it cannot convert and cuts off
+// fractions: a delay out of range would become the default, and 0.5 would become 0, which can make
+// the reaction part of the request's own change.
+std::chrono::milliseconds delayOf(const Poco::JSON::Object::Ptr& rule, const std::string& where) {
+  const Poco::Dynamic::Var given = rule->get("delayMs");
+  // Absent and null both mean the default.
+  if (given.isEmpty()) return std::chrono::milliseconds(kDefaultDelayMs);
+  // As a double, so that the checks below still see a fraction or a number beyond int. A number
+  // in quotes converts as well.
+  double millis = 0;
+  try {
+    millis = given.convert<double>();
+  } catch (const std::exception&) {
+    throw std::runtime_error(where + ".delayMs must be a number");
+  }
+  if (millis < 0) throw std::runtime_error(where + ".delayMs must not be negative");
+  // True for NaN too, which equals nothing.
+  if (millis != std::floor(millis))
+    throw std::runtime_error(where + ".delayMs must be a whole number of milliseconds");
+  const int longest = std::numeric_limits<int>::max();
+  if (millis > longest) throw std::runtime_error(where + ".delayMs must not be above " + std::to_string(longest));
+  return std::chrono::milliseconds(static_cast<int>(millis));
 }
 
 std::atomic<bool> g_reactionsApart{false};
@@ -44,19 +82,22 @@
     Poco::JSON::Object::Ptr when = rule->getObject("when");
     Poco::JSON::Object::Ptr then = rule->getObject("then");
     Rule parsed;
-    parsed.whenUri = requiredText(when, "uri", ruleWhere + ".when");
-    parsed.attribute = requiredText(when, "attribute", ruleWhere + ".when");
+    parsed.whenUri = requiredName(when, "uri", ruleWhere + ".when");
+    parsed.attribute = requiredName(when, "attribute", ruleWhere + ".when");
+    // May be null or empty: a rule can wait for an attribute to be cleared.
     parsed.value = requiredText(when, "value", ruleWhere + ".when");
-    parsed.thenUri = requiredText(then, "uri", ruleWhere + ".then");
+    parsed.thenUri = requiredName(then, "uri", ruleWhere + ".then");
     parsed.set = then->getObject("set");
     if (parsed.set.isNull()) throw std::runtime_error(ruleWhere + ".then needs an object \"set\"");
-    const int delay = rule->optValue<int>("delayMs", 10);
-    if (delay < 0) throw std::runtime_error(ruleWhere + ".delayMs must not be negative");
-    parsed.delay = std::chrono::milliseconds(delay);
+    parsed.delay = delayOf(rule, ruleWhere);
     _rules.push_back(parsed);
   }
+  // By delay, so that requested() queues the shorter delay first even where two of them end up with
+  // the same due time. Stable, because rules with equal delays act in the order they were given.
+  std::stable_sort(_rules.begin(), _rules.end(),
+                   [](const Rule& left, const Rule& right) { return left.delay < right.delay; });
   // Started last: a rule that throws above leaves no running thread behind, and _rules no longer
-  // grows, so pointers into it stay valid.
+  // grows or changes its order, so pointers into it stay valid.
   _thread = std::thread([this] { run(); });
 }
 
@@ -93,7 +134,9 @@
           if (!body.has(member.first)) now.set(member.first, member.second);
         continue;
       }
-      // Apart, a reaction never comes before the request's own change.
+      // Apart, a reaction never comes before the request's own change. Delays up to kApartDelay
+      // then share one due time; the queue keeps entries of equal time as they were added, which
+      // is in the order of their delays, as _rules is sorted by them.
       _due.emplace(start + (apart ? std::max(rule.delay, std::chrono::milliseconds(kApartDelay)) : rule.delay), &rule);
       scheduled = true;
     }
